When the reader of standard error stalls while the diagnostics stream is writing several lines at once, the write is dropped wherever the last accepted piece happens to end. That is often in the middle of a line, so the user sees half a diagnostic that looks like a complete one. A dropped multi-line write should leave whole lines behind on a pipe, as long as each line is short enough for a pipe to take in one go. A longer line may still be cut, and must still be ended before the next write. Waiting times and drop counting stay as they are.

The diagnostics stream passes its whole text to `log::write_paced` in one call, with `fd_` and `bytes` as the first arguments. That function knows nothing about lines. Its contract is that bytes go out in pieces that a pipe with room always takes whole, each once poll reports room. If the wait runs out, the write stops at the end of the last piece taken, and that position has nothing to do with where a newline is.

The timeout branch already deals with the aftermath. It increments `dropped_`, sets `stuck_`, and if some bytes went out it sets `mid_line_` from the last byte taken, so that the next write starts with a newline. This keeps the next diagnostic on its own line, but the half line stays on standard error. A reader cannot tell that truncated text from a complete message, and a cut path or number is worse than an absent one.

The piece size inside `write_paced` is probably `PIPE_BUF`, because that is the amount POSIX guarantees a pipe takes atomically and the amount poll promises room for. This still has to be checked in its implementation. If the pieces were smaller, a group of `PIPE_BUF` bytes could itself be split, and the constant I introduce would have to follow the smaller size. On Linux `PIPE_BUF` is 4096, and I use that value in the examples below.

The approach is to choose the boundaries before the bytes reach `write_paced`. I split the text into groups, each made of as many complete lines as fit in `k_whole_write`, and send every group with its own `write_paced` call. A pipe with room takes such a group entirely, and a pipe without room takes none of it, so a timeout can only fall between two groups, which means after a newline.

Take 100 lines of 60 bytes each, 6000 bytes in total, and a pipe with room for a single page of 4096 bytes. Today the first piece would be 4096 bytes, which is 68 lines (4080 bytes) plus 16 bytes of line 69. The wait for the rest runs out, `written.written` is 4096, and `mid_line_` becomes true. With grouping, `next_group` finds the last newline of the first 4096 bytes at index 4079 and returns 4080. The remaining 1920 bytes form the second group, which times out. `written.written` is 4080, the byte before it is a newline, and `mid_line_` becomes false. Both versions count one drop, but the new one leaves 68 whole lines and no fragment.

A line longer than the limit has no safe place to stop. For a single line of 5000 bytes including its newline, the first 4096 bytes hold no newline, so `next_group` searches onwards, finds it at index 4999 and returns 5000. The line goes to `write_paced` in one call, just as it does today, and can still be cut after 4096 bytes. `mid_line_` therefore keeps its purpose, and so does the code that starts the next write with a newline. I considered dropping an overlong line without trying it, but then a stream carrying only long lines could never find out that its reader is back.

The inserted newline needs a check too. When the previous write left a line open, `bytes` is a view of `pending`, which begins with a newline. If the first real line is too long to share a group with that newline, the last newline within the limit is the one at index 0, so the first group is that single byte and the long line follows as its own group. If only the newline gets through, the open line is closed, the last byte taken is a newline, and `mid_line_` becomes false. No extra blank line appears later.

The waiting rules must not change just because there are several calls. `last_taken` lives outside the callbacks and both of them capture it by reference, so the stall is still measured from the last byte the reader took, even when that byte belonged to an earlier group. `stuck` is read once before the first group, so a write that begins in the stuck state gives every group a zero wait. I extend the two comments there, because a future reader could otherwise expect each group to get a fresh allowance.

The loop sits in `write_line_groups`, which takes the same arguments as `write_paced` and returns the same `PacedWrite`, with `written` summed over the groups and the first error kept. The handling after the call therefore needs no new logic: the index `written.written - 1` still refers to the whole text. The alternative is a loop inside `write` itself, but that would mix the line arithmetic with the state flags. Changing `write_paced` is also wrong, since it is a general function whose other callers may have no lines at all.

There is a modest cost. Groups can be smaller than the pieces used today, so there can be more poll and write calls. With 60-byte lines the difference is 4080 against 4096 bytes, which is negligible. With lines a little over half the limit, each group holds one line, so the number of calls roughly doubles and a pipe may hold somewhat less text before it counts as full. For diagnostics that is a fair price for readable output.

The guarantee is about pipes. Another kind of descriptor may accept part of a group, and then the cut can still land inside a short line. The timeout branch handles that through `mid_line_` as before, and I reword its comment to say when such a cut remains possible. Text at the end of a write without a newline is treated as a last line, so a write of at most 4096 bytes still goes out in one call.

A test should fill a pipe, free one page, write many short lines, and check that the bytes received end in a newline, that `dropped()` is 1, and that the next write follows without a blank line. A second case should use one line longer than `PIPE_BUF`, let it be cut, and check that the next write still begins with a newline. Since the helpers have internal linkage, both cases go through `DiagnosticsReportStream`.

@@ -2,12 +2,18 @@
  * Writes report bytes to descriptors through log::write_paced, which asks one callback how long it
  * may still wait and tells the other what was taken. The report stream turns a timeout into an
  * error, while the diagnostics stream counts it as a drop and succeeds. Its flags carry over from
- * one write to the next, and flush compares two counters to log only new drops.
+ * one write to the next, and flush compares two counters to log only new drops. The diagnostics
+ * stream also hands its bytes over in groups of whole lines, so that a drop falls between two lines
+ * wherever a pipe can take the line in one go.
  */
 #include "cli/report/stream.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/log/log.hpp"
 #include "cli/log/paced_write.hpp"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view k_stream_target = "zorbek_cli::report";
 
+// The most bytes that a pipe with room is sure to take whole. A group of lines no larger than this
+// reaches a pipe entirely or not at all.
+constexpr std::size_t k_whole_write = PIPE_BUF;
+
 class ReaderCategory final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "report reader"; }
@@ -24,6 +34,39 @@
     return "the reader took too little of the report within its budget after the stop";
   }
 };
+
+// The length of the group that `bytes` (not empty) starts with: as many complete lines as fit in
+// `k_whole_write`, or a single line when that line alone is longer. Text after the last newline
+// counts as a line.
+std::size_t next_group(std::string_view bytes) {
+  if (bytes.size() <= k_whole_write) {
+    return bytes.size();
+  }
+  const std::size_t last_end = bytes.substr(0, k_whole_write).rfind('\n');
+  if (last_end != std::string_view::npos) {
+    return last_end + 1;
+  }
+  // The first line does not fit: it goes alone, so that a cut inside it touches no other line.
+  const std::size_t line_end = bytes.find('\n', k_whole_write);
+  return line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+}
+
+// Like log::write_paced, but group by group. The result covers all of `bytes`: `written` is the sum
+// over the groups, and the first error ends the write.
+log::PacedWrite write_line_groups(int fd, std::string_view bytes, const log::WaitLeft& left,
+                                  const std::function<void(std::size_t)>& taken) {
+  log::PacedWrite total;
+  while (total.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(total.written);
+    const log::PacedWrite group = log::write_paced(fd, rest.substr(0, next_group(rest)), left, taken);
+    total.written += group.written;
+    if (group.error) {
+      total.error = group.error;
+      break;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -67,13 +110,14 @@
     // The view now points into `pending`, which must therefore live until the write is over.
     bytes = pending;
   }
-  // The stall is counted from the last byte the reader took.
+  // The stall is counted from the last byte the reader took, whichever group it was in: a new group
+  // gets no fresh allowance.
   auto last_taken = std::chrono::steady_clock::now();
-  // Fixed for the whole call: even if the reader takes bytes now, waiting starts again only with
-  // the next write.
+  // Fixed for the whole call, so for all its groups: even if the reader takes bytes now, waiting
+  // starts again only with the next write.
   const bool stuck = stuck_;
   const ReportBudget* budget = budget_.get();
-  const log::PacedWrite written = log::write_paced(
+  const log::PacedWrite written = write_line_groups(
       fd_, bytes,
       [&]() -> std::optional<std::chrono::nanoseconds> {
         if (stuck) {
@@ -96,8 +140,10 @@
     ++dropped_;
     stuck_ = true;
     if (written.written > 0) {
-      // If "ab\ncd" is cut after three bytes, the line is complete; after four, the next write
-      // must start with a newline. When nothing was written, the flag keeps its earlier value.
+      // On a pipe the cut falls between two groups, unless it is inside a line longer than
+      // `k_whole_write`; other descriptors may take part of any group. If "ab\ncd" is cut after
+      // three bytes, the line is complete; after four, the next write must start with a newline.
+      // When nothing was written, the flag keeps its earlier value.
       mid_line_ = bytes[written.written - 1] != '\n';
     }
     return {};
